When the server refuses a request before reading all of it, for example with 413 for an oversized body, it closes the connection while the client is still sending. The client's system may then report a reset connection, and the answer is lost. The client should get a fair chance to read that answer. The extra wait must be bounded, and it must not hold up a server stop.

After serve_requests returns, session calls close_gracefully, which shuts down the sending side and then calls lowest.close() straight away. That is fine when the request has been read completely. When it has been refused part way, bytes the client has sent are still in the socket's receive buffer or on their way. On Linux, closing a socket with unread input sends a reset instead of a regular end, and so does input that arrives after the close. A reset can make the client's system throw away data it has received but not yet handed to the program, and here that data is the answer explaining the refusal.

The remedy is to keep receiving for a while between the shutdown and the close, and to drop what arrives. The shutdown already tells the client that nothing more follows, so a client that reads to the end of the stream sees that end no later than before. Reading the whole body before answering would be the other way, but then a client would have to upload everything just to learn that it was refused. SO_LINGER does not help, because it concerns unsent output and not unread input.

The wait should apply only where input may be left over. session already holds control.reading, which is meant to turn false once a request is complete, so it should still be true after a refusal; serve_requests has to be checked for that. It is probably also true when the client has simply left, but then the first read reports the end of the stream or an error and the wait ends at once. Leaving the flag true has a second use: a stop closes the sessions that have it set, which aborts the pending read. If the server is already stopping when serve_requests returns, I skip the wait, because the handler that closes those sessions may have run by then.

The limit is five seconds for all reads together. I arm it once before the loop, so a client that keeps trickling bytes cannot extend it. On expiry the tcp_stream closes its socket and the read ends with an error. The reads go to the lowest layer, so under TLS the remaining bytes are dropped without being decrypted. If the shutdown itself fails, the connection is already gone and there is nothing to wait for.

Take a client that announces 20,000,000 bytes, is answered 413 after the head, and goes on sending. Today close() follows the shutdown immediately, and the next segment from the client meets a reset. With the wait, those segments are read into a scrap buffer until the client closes or five seconds have passed. A client whose complete request was answered with "Connection: close" has control.reading false and is closed as promptly as today. A test should send a large body against a small limit, write all of it before reading, and expect the full 413 answer. A second test should stop the server during the wait and expect run() to return well within five seconds.

@@ -433,7 +433,11 @@
         }
       }
       co_await serve_requests(stream, control);
-      co_await close_gracefully(stream);
+      // Still reading here means that the last request was not read to its end: it was refused, or
+      // the client left. The flag stays set, so a stop during the wait for the rest closes the
+      // socket; a stop that came earlier may have passed this session by, hence the second test.
+      const bool input_left = control.reading && !stopping_;
+      co_await close_gracefully(stream, input_left);
     } catch (const std::exception& e) {
       log(priority_error, tag, std::string("connection failed: ") + e.what());
     }
@@ -613,8 +617,25 @@
     return out;
   }
 
+  // How long a closing connection goes on receiving the rest of a refused request.
+  static constexpr std::chrono::seconds discard_time{5};
+
+  // Receives and drops input until the client closes its side, the connection fails or the time is
+  // up. Works below TLS, as nobody looks at the bytes.
+  static awaitable<void> discard_input(beast::tcp_stream& stream) {
+    error_code ec;
+    char scrap[8192];
+    // Set once for all reads together, so that a trickling client cannot prolong it. On expiry the
+    // stream closes its socket and the read ends with an error.
+    stream.expires_after(discard_time);
+    while (!ec)
+      co_await stream.async_read_some(asio::buffer(scrap),
+                                      asio::redirect_error(use_awaitable, ec));
+  }
+
+  // With input_left the client may still be sending a request that has been answered already.
   template <class Stream>
-  awaitable<void> close_gracefully(Stream& stream) {
+  awaitable<void> close_gracefully(Stream& stream, bool input_left) {
     error_code ec;
     auto& lowest = beast::get_lowest_layer(stream);
     if constexpr (is_tls<Stream>) {
@@ -625,6 +646,9 @@
     // Ends the sending side first so that the client sees a regular end of the stream; errors are
     // ignored as it may have left already.
     lowest.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // Closing a socket with unread input resets the connection, and the client could lose the
+    // answer before reading it.
+    if (input_left && !ec) co_await discard_input(lowest);
     lowest.close();
   }
 
